The Destinations dialog has no way to swap one folder for another. If the folder under the first number key has moved, the user must remove it, which shifts each later folder to a lower number. The user then adds the new folder, which lands at the end, and moves it up again step by step. Let the user replace the selected folder in its place, from a Change… button or by double-clicking the folder. The chooser should open at the folder being replaced, or at the nearest existing folder above it. Cancelling leaves the list as it was.

The Destinations dialog holds an ordered list of at most nine folders, and the order matters because each row stands for one number key. The row of buttons offers Add…, Remove, Move Up and Move Down. None of them corrects a row. The only way to put a different folder under an existing number is to combine them.

That combination is awkward because of what each step does to the order. The Remove handler takes the current row out with takeItem, so every row after it drops by one. The Add handler calls addFolder, which constructs a QListWidgetItem with the list as its parent, and that appends it at the bottom. The new folder therefore never lands where the old one was, unless the old one was the last row.

Take a list of /s/Kicks, /s/Snares and /s/Hats, where the user wants /s/Kicks2 in place of /s/Kicks. Today Remove leaves /s/Snares first and /s/Hats second, Add puts /s/Kicks2 third, and two presses of Move Up bring it back to the top. With the new button, the user selects /s/Kicks, presses Change…, picks /s/Kicks2, and the list reads /s/Kicks2, /s/Snares, /s/Hats at once. The other two rows are not touched at any point. This matters because the Copy To and Move To shortcuts go by these numbers, so a forgotten Move Up would send sounds to the wrong folder.

I considered making Add insert at the current row, but that changes what Add does today and still needs a Remove beside it. Add is also disabled once the list holds nine folders, so a full list would have to lose a folder before it could gain the right one. I also considered making the rows editable as text. That would let a mistyped path in, whereas the directory chooser returns a folder the user has actually picked. Replacing the data of the existing item is the smallest operation that keeps the position, the current row and the row count.

A row has two parts that must agree: the decoded name it shows, and the raw bytes under Qt::UserRole that carry the exact path. At present addFolder sets both while creating the item. I want one piece of code that writes the pair, so I put it in a setFolder lambda that takes an item. addFolder becomes a new item followed by setFolder, and the change handler calls setFolder on the existing item. If the handler set only the text, the row would look right while its stored path remained the old one.

There is a subtle case around those bytes. A path that does not decode cleanly shows a name that cannot be encoded back to the same bytes. If the user opens the chooser and accepts the folder already shown, writing the encoded name over the stored bytes could damage a path that was fine. So the handler writes only when the chosen name differs from the item's text. An empty name means the chooser was cancelled, as it does in the Add handler, and the item is left alone then too.

The chooser should open where the old folder is, since a replacement is often a sibling or a renamed version of it. However, a common reason to change a destination is that the folder no longer exists, and a missing starting directory is of little use to the chooser. I therefore add a small helper, nearestFolder, which climbs with QFileInfo::path until it finds a directory. For /Volumes/Drums/Kicks with that drive unplugged, it tries /Volumes/Drums and then settles on /Volumes, provided /Volumes is there. If the folder exists, it is returned unchanged.

The climb has to end. An absolute path reaches the root, whose parent is itself, and a relative one reaches the current directory. The helper also compares each parent with the path it came from and returns an empty string when they are equal, so it cannot loop even if the root fails the isDir test. An empty result makes the chooser start wherever it would by default, which is what Add already gets because it passes no directory. The helper needs the QFileInfo header, and it fits in the anonymous namespace beside countText.

The double-click should do the same as the button, so both go through one changeFolder lambda that takes the item. I connect itemDoubleClicked and not itemActivated. Activation also fires for Return on many platforms, and in a dialog with an OK button the same key press can go on to accept the dialog. Double-clicking has no such second meaning here. The button's tooltip mentions the gesture so that it can be discovered.

The button must be enabled exactly when there is a row to change, which is the condition Remove already uses: currentRow() >= 0. Setting it in the same update lambda gives it the same refresh points. This also means the click handler can pass currentItem() directly, because a disabled button cannot be clicked. Changing a folder alters neither the count nor the current row, so the handler has no need to call update itself. The comment above update describes which buttons are on for three folders with row 2 current, so it has to include Change as well.

I create the button between Add… and Remove, and list it there in the layout loop, so that the visual order and the tab order agree. The existing button texts stay as they are, which matters if a GUI test finds them by caption. I leave one rule alone: Add does not check whether a folder is already listed, and Change behaves the same way. Treating the two differently would be surprising.

A test should open the real dialog, since answerNextDestinations supplies a preset answer without one. It should check that Change… is disabled with no current row and enabled once a row is current, including with nine folders, when Add… is disabled. With the chooser answered, it should check that the accepted list holds the new path at the same index and the other paths at theirs. A cancelled chooser should give back the same bytes. It is also worth covering a row whose folder does not exist, where the chooser should start at the nearest existing parent.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -140,6 +141,21 @@
     return QString::fromStdString(groupedDigits(count));
 }
 
+// The folder itself, or the nearest one above it that is there now: "/Volumes/Drums/Kicks" gives
+// "/Volumes" while the drive Drums is unplugged. Empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // The top is its own parent: there is nowhere left to climb.
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
+
 } // namespace
 
 void MainWindow::setLibraryFolders(const std::vector<CataloguedFolder> &folders)
@@ -321,31 +337,41 @@
     layout->addWidget(explain);
     auto *list = new QListWidget(&dialog);
     list->setAccessibleName(QStringLiteral("Destination folders"));
-    const auto addFolder = [list](const std::string &folder) {
-        auto *item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(folder)), list);
-        // The list shows the decoded name but keeps the raw bytes, so the paths come back exactly
-        // as they went in.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+    // The list shows the decoded name but keeps the raw bytes, so the paths come back exactly
+    // as they went in.
+    const auto setFolder = [](QListWidgetItem *item, const std::string &folder) {
+        const QByteArray bytes = QByteArray::fromStdString(folder);
+        item->setText(QFile::decodeName(bytes));
+        item->setData(Qt::UserRole, bytes);
+    };
+    // A new folder goes last, under the next free number.
+    const auto addFolder = [list, setFolder](const std::string &folder) {
+        auto *item = new QListWidgetItem(list);
+        setFolder(item, folder);
     };
     for (const std::string &f : current)
         addFolder(f);
     layout->addWidget(list);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add\u2026"), &dialog);
+    auto *change = new QPushButton(QStringLiteral("Change\u2026"), &dialog);
+    change->setToolTip(
+        QStringLiteral("Put another folder in the selected one's place, under the same number (or double-click it)"));
     auto *remove = new QPushButton(QStringLiteral("Remove"), &dialog);
     auto *up = new QPushButton(QStringLiteral("Move Up"), &dialog);
     auto *down = new QPushButton(QStringLiteral("Move Down"), &dialog);
-    for (QPushButton *b : {add, remove, up, down})
+    for (QPushButton *b : {add, change, remove, up, down})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Add is on below 9 folders, one per number key; with 3 folders and row 2 current, Remove and
-    // Move Up are on and Move Down off.
+    // Add is on below 9 folders, one per number key; with 3 folders and row 2 current, Change,
+    // Remove and Move Up are on and Move Down off.
     const auto update = [=] {
         add->setEnabled(list->count() < 9);
+        change->setEnabled(list->currentRow() >= 0);
         remove->setEnabled(list->currentRow() >= 0);
         up->setEnabled(list->currentRow() > 0);
         down->setEnabled(list->currentRow() >= 0 && list->currentRow() < list->count() - 1);
@@ -358,6 +384,19 @@
             addFolder(QFile::encodeName(folder).toStdString());
         update();
     });
+    // The item stays in its row and only its folder is replaced, so every number keeps its place.
+    const auto changeFolder = [&dialog, setFolder](QListWidgetItem *item) {
+        const QString folder = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Change the Destination"),
+                                                                 nearestFolder(item->text()));
+        // Cancelled, or the same folder chosen again: the item keeps the very bytes it has.
+        if (folder.isEmpty() || folder == item->text())
+            return;
+        setFolder(item, QFile::encodeName(folder).toStdString());
+    };
+    // The button is on only while a row is current, so there is an item to change.
+    connect(change, &QPushButton::clicked, &dialog, [list, changeFolder] { changeFolder(list->currentItem()); });
+    // Double-clicked, not activated: Return would activate the item and press OK as well.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, changeFolder);
     connect(remove, &QPushButton::clicked, &dialog, [list, update] {
         // takeItem gives the item back to the caller, so it is deleted here.
         delete list->takeItem(list->currentRow());
